The random-tree layout test checks where children end up, but little else that `DoLayout` promises. A node reported twice can make up for a missing root, a child reported before its parent goes unnoticed, and nothing checks that the caller's tree is left unchanged. The trees are also laid out at their natural size only. Please hold the generated trees to these promises, in fixed client areas too, where a refused layout must report nothing. A failed check on a node should also say where in the tree that node sits, because the trees can be large.

The generated-tree test builds a random tree per seed, lays it out once with -1, -1, and compares the positions of children with the inner box of their parent. Before that it asserts that the answer is 1 and that the number of places equals the number of nodes. Those two assertions are its entire check on how `DoLayout` reports. The header promises more: every control's place, parents before children, nothing reported when the answer is 0, and a caller's tree that is never changed.

The count is weaker than its comment suggests. Take a tree of two nodes, a root and one leaf, and suppose the layout reports the leaf twice and the root never. `places.size()` is 2 and `nodes().size()` is 2, so the assertion holds. `placeOf` then has a single entry, the leaf, which has no children. The loop runs once, compares nothing, and the test passes although the root was never placed.

The same tree shows the gap in ordering. If the leaf is reported first and the root second, `placeOf` ends up with the same contents as in the correct order, because a map forgets the order of insertion. The header states the parents-first order, so a caller may rely on it, for instance to place a parent control before the controls inside it. The present lines cannot notice a violation.

I want one walk over the places in report order that covers both points. It keeps a set of the nodes reported so far. For each place it looks up the node, asserts that inserting it into the set succeeds, and then expects that none of its children is in the set yet. At the end the set must be as large as the node map. With the leaf reported twice, the second insertion fails. With the leaf before the root, the walk reaches the root and finds `root/0` already in the set.

Looking at the children of each node is deliberate. I could instead look up `parent` and require that it has been reported, but the existing test already takes the structure from `children`, and the root would need a special case. Both forms express the same rule as long as every node is eventually reported, which the final size comparison settles.

The duplicate check and the check for an unknown control have to be fatal. The position test goes on to call `at` on both maps, and a bad set of reports would make those calls throw, which hides the real complaint behind an exception. For that reason I keep the size assertion where it is and wrap the walk in `ASSERT_NO_FATAL_FAILURE`. An ordering failure is not fatal, because the positions can still be compared meaningfully after it.

For the unchanged tree I need a copy of each node taken before the layout. `ComponentTreeNode` is a plain struct, so copying the base part of a node copies its settings, and the parent pointer and the list of children are copied beside it. The struct has no comparison operator, and the header is not something to touch for a test. Comparing bytes with `memcmp` is tempting, but the struct mixes `int32_t` and `double` and may contain padding, whose contents a copy does not have to preserve. Comparing two `std::tie` results, field by field, avoids that.

The cost of that choice is a long list of fields which someone has to extend when a setting is added. I accept it, because a forgotten field only leaves that one setting unchecked and never produces a false failure. The `double` fields are compared exactly, which is right here: the claim is that nobody writes to them, so no tolerance is called for.

The second gap is the client area. With only -1, -1, a layout into a given width and height is never tried on these trees. I add a separate test that uses three areas for each seed: the natural size, 300 x 200 and 2000 x 1500. I do not expect every tree to fit every area, since the header allows an answer of 0 when a tree cannot be laid out. So the test accepts 1 together with the full walk over the reports, or 0 together with an empty list, and any other answer fails.

I deliberately do not repeat the inner-box and spacing comparisons for the fixed areas. Half of the leaves are fixed in width, and independently half in height, and how leftover or missing space is shared out in a given area is probably a matter of the engine's own rules, which the header does not spell out. Asserting positions there would be a guess. The reporting rules and the untouched tree, by contrast, are promised for every call. I also leave out a comparison between two runs on the same tree, because the header makes no explicit statement about that.

The three layouts run on the same tree, one after another, and the copies are compared after each of them. Comparing only at the end would also find a change, but it would not say which area caused it. A trace with the width and height around each round makes that visible. The copies are keyed by control, using the keys that the generator stored, so a layout that overwrote `control` in a node would still be matched with the right copy and reported.

Failures also need to say which node they concern. Today the test's parameter gives the seed and a failed expectation prints the numbers it compared, but a tree can have up to 85 nodes, and nothing says which child was being looked at. The generator knows the position while it builds, so `fill` can pass a path along: `root` for the root, `root/0` for its first child, `root/0/2` for the third child of that one. The alternative, printing the fake control number, would force the reader to count nodes in creation order.

The position loop has a related flaw. It iterates over `placeOf`, whose keys are node pointers, so the order in which failures appear depends on where the nodes were allocated. Iterating over `places` instead gives the report order, which puts a parent's failures before those of its descendants. `placeOf` stays for looking up a child's place, and the comparisons themselves stay as they are. Recording the path draws no random number, so each seed still produces the same tree.

The instantiation over seeds 1 to 40 applies to the whole suite, so the new test gets the same trees without further setup. That raises the work from one layout per seed to four, or 160 in total. With trees capped at 85 nodes I expect that to be affordable, though the running time still has to be checked. The opening comment should mention the reporting rules as well, since the file then covers more than positions.

@@ -1,9 +1,14 @@
 // Random trees of boxes and leaves: whatever the settings, children stay inside their
-// parent's inner box and siblings keep their spacing.
+// parent's inner box and siblings keep their spacing. In any client area, every node is reported
+// once and before its children, or nothing is, and the caller's tree stays as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layout_test_trees.h"
@@ -13,6 +18,34 @@
 
 using testing::Place;
 using Kind = ComponentTreeNodeKind;
+
+// Every setting of a node, as references into it; a new setting belongs in this list too.
+auto settingsOf(const ComponentTreeNode& n) {
+  return std::tie(n.control, n.kind, n.minimumWidth, n.minimumHeight, n.preferredWidth, n.preferredHeight,
+                  n.maximumWidth, n.maximumHeight, n.minimumRelativeWidth, n.minimumRelativeHeight,
+                  n.preferredRelativeWidth, n.preferredRelativeHeight, n.maximumRelativeWidth,
+                  n.maximumRelativeHeight, n.relativeWidthGroup, n.relativeHeightGroup,
+                  n.minimumHorizontalShrinkFactor, n.maximumHorizontalGrowFactor,
+                  n.minimumVerticalShrinkFactor, n.maximumVerticalGrowFactor, n.leftMargin, n.rightMargin,
+                  n.topMargin, n.bottomMargin, n.horizontalAlignment, n.verticalAlignment, n.leftPadding,
+                  n.rightPadding, n.topPadding, n.bottomPadding, n.horizontalSpacing, n.verticalSpacing,
+                  n.leftBorder, n.rightBorder, n.topBorder, n.bottomBorder, n.childOffsetX, n.childOffsetY,
+                  n.scrollBarSize, n.horizontalSpan, n.verticalSpan);
+}
+
+// A copy of a node's settings and links, to compare with the node after a layout.
+struct NodeState {
+  explicit NodeState(const ComponentTreeNodeClass& node)
+      : settings(node), parent(node.parent), children(node.children) {}
+
+  bool matches(const ComponentTreeNodeClass& node) const {
+    return settingsOf(settings) == settingsOf(node) && parent == node.parent && children == node.children;
+  }
+
+  ComponentTreeNode settings;
+  const ComponentTreeNodeClass* parent;
+  MyList<ComponentTreeNodeClass*> children;
+};
 
 class TreeGenerator {
  public:
@@ -23,11 +56,14 @@
   // The root is a container, never a leaf, so the tree has at least one child to check.
   testing::Tree generate() {
     testing::Tree root = testing::makeRoot(containerKind());
-    fill(root.get(), 1);
+    fill(root.get(), 1, "root");
     return root;
   }
 
   const std::map<QWidget*, ComponentTreeNodeClass*>& nodes() const { return nodes_; }
+
+  // Where the node sits, for failure messages: root/0/2 is the third child of the root's first.
+  const std::string& pathOf(const ComponentTreeNodeClass* node) const { return paths_.at(node); }
 
  private:
   // Both ends are included.
@@ -52,8 +88,9 @@
   // Builds the tree depth first. Below depth 3 a child is a leaf in two of three cases; from depth
   // 3 on it has to be one, which ends the recursion at four levels and at most 1 + 4 + 16 + 64 =
   // 85 nodes.
-  void fill(ComponentTreeNodeClass* node, int32_t depth) {
+  void fill(ComponentTreeNodeClass* node, int32_t depth, const std::string& path) {
     settle(node);
+    paths_[node] = path;
     if (node->kind == Kind::Leaf) {
       node->minimumWidth = node->preferredWidth = between(10, 120);
       node->minimumHeight = node->preferredHeight = between(10, 40);
@@ -76,13 +113,30 @@
     const int32_t count = between(1, 4);
     for (int32_t i = 0; i < count; ++i) {
       const bool leaf = depth >= 3 || between(0, 2) != 0;
-      fill(testing::addChild(node, leaf ? Kind::Leaf : containerKind()), depth + 1);
+      fill(testing::addChild(node, leaf ? Kind::Leaf : containerKind()), depth + 1,
+           path + "/" + std::to_string(i));
     }
   }
 
   std::mt19937 random_;
   std::map<QWidget*, ComponentTreeNodeClass*> nodes_;
+  std::map<const ComponentTreeNodeClass*, std::string> paths_;
 };
+
+// Every node has exactly one place, and it comes before the places of the node's children.
+void expectEachOnceParentsFirst(const TreeGenerator& generator, const std::vector<Place>& places) {
+  std::set<const ComponentTreeNodeClass*> reported;
+  for (const Place& p : places) {
+    const auto found = generator.nodes().find(p.control);
+    ASSERT_TRUE(found != generator.nodes().end()) << "a place for an unknown control";
+    const ComponentTreeNodeClass* node = found->second;
+    ASSERT_TRUE(reported.insert(node).second) << generator.pathOf(node) << " is reported twice";
+    for (const ComponentTreeNodeClass* child : node->children) {
+      EXPECT_EQ(reported.count(child), 0u) << generator.pathOf(child) << " is reported before its parent";
+    }
+  }
+  EXPECT_EQ(reported.size(), generator.nodes().size());
+}
 
 class GeneratedTrees : public ::testing::TestWithParam<uint32_t> {};
 
@@ -92,12 +146,15 @@
   std::vector<Place> places;
   ASSERT_EQ(testing::layOut(root.get(), -1, -1, places), 1);
   // The layout must report one place for every node, the root included; otherwise the lookups
-  // below would throw.
+  // below would throw. The count alone would let a node reported twice hide a missing one.
   ASSERT_EQ(places.size(), generator.nodes().size());
+  ASSERT_NO_FATAL_FAILURE(expectEachOnceParentsFirst(generator, places));
   std::map<const ComponentTreeNodeClass*, Place> placeOf;
   for (const Place& p : places) placeOf[generator.nodes().at(p.control)] = p;
 
-  for (const auto& [node, parentPlace] : placeOf) {
+  // In the order of the reports, so that failures come in the same order on every run.
+  for (const Place& parentPlace : places) {
+    const ComponentTreeNodeClass* node = generator.nodes().at(parentPlace.control);
     const Place* previous = nullptr;
     const ComponentTreeNodeClass* previousNode = nullptr;
     // Children are placed relative to the inside of their parent's border, so both borders come
@@ -106,6 +163,7 @@
     const int32_t innerRight = parentPlace.width - node->leftBorder - node->rightBorder - node->rightPadding;
     const int32_t innerBottom = parentPlace.height - node->topBorder - node->bottomBorder - node->bottomPadding;
     for (const ComponentTreeNodeClass* child : node->children) {
+      SCOPED_TRACE(generator.pathOf(child));
       const Place& p = placeOf.at(child);
       EXPECT_GE(p.left - child->leftMargin, node->leftPadding - 1);
       EXPECT_GE(p.top - child->topMargin, node->topPadding - 1);
@@ -128,6 +186,31 @@
   }
 }
 
+TEST_P(GeneratedTrees, ReportsAllOrNothingAndLeavesTheTreeAlone) {
+  TreeGenerator generator(GetParam());
+  testing::Tree root = generator.generate();
+  std::map<QWidget*, NodeState> before;
+  for (const auto& [control, node] : generator.nodes()) before.emplace(control, NodeState(*node));
+
+  // The natural size first, then two fixed client areas. A tree need not fit a fixed area; the
+  // answer is 0 then, and no place may be reported.
+  const std::pair<int32_t, int32_t> areas[] = {{-1, -1}, {300, 200}, {2000, 1500}};
+  for (const auto& [width, height] : areas) {
+    SCOPED_TRACE("client area " + std::to_string(width) + " x " + std::to_string(height));
+    std::vector<Place> places;
+    const int32_t result = testing::layOut(root.get(), width, height, places);
+    if (result == 1) {
+      expectEachOnceParentsFirst(generator, places);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(places.empty());
+    }
+    for (const auto& [control, node] : generator.nodes()) {
+      EXPECT_TRUE(before.at(control).matches(*node)) << generator.pathOf(node) << " was changed";
+    }
+  }
+}
+
 // Range leaves its end out, so the seeds are 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedTrees, ::testing::Range(1u, 41u));
 
